Checking a window size given as WIDTHxHEIGHT costs more than such a small test should. It goes through the general formatted-input machinery, reads the whole text even when the width alone already rules it out, and has no defined result when a number does not fit an int. Make the check light: it should do no more work than the text needs and stop at the first thing wrong. Sizes accepted today must stay accepted, and the refusal message must stay as it is. A width or height too large for an int must be refused reliably.

The window size check is one std::sscanf call with the format "%d%c%d%c", followed by tests on the count of conversions, the separator and the limits 64 and 16384. For every value, sscanf has to interpret the format string at run time, and the C library typically sets up a stream over the text first. It then fills up to four variables, and only after that are the results compared. This is not a hot loop, because a size is checked while the command line is parsed. It is still a heavy way to read two small integers, and <cstdio> is included for it.

The order of the work is the second cost. Given "32x720", the present lines convert 32, the x and 720, try a fourth conversion, get a count of 3, and only then refuse because w >= 64 is false. The width had settled the matter after two characters. The new lines read the width, see that 32 is below kMinWindowSide and go straight to the message without looking at the height.

There is also a flaw in how sscanf treats large numbers. When the digits given to %d do not fit an int, the C standard leaves the behaviour undefined, so the later w <= 16384 test cannot be relied on. For "99999999999x720", the present lines may put any value into w, and the outcome depends on the library. With std::from_chars the same text yields std::errc::result_out_of_range, takeWindowSide returns false and the value is refused. This is the one difference a user could notice, and the task asks for it.

I choose std::from_chars because it parses straight from a character range, needs no format string, ignores the locale and reports overflow. <charconv> is already included, so the seconds check probably relies on it too. Keeping sscanf with a width limit such as "%5d" would cure the overflow, but it would keep the format interpretation and still read the height after a bad width. std::stoi would throw on bad input and need a substring for the height, which is worse on both counts.

The two sides follow the same rules, so one helper, takeWindowSide, reads a side from the front of a std::string_view and advances the view past it. The validator is then a short chain: a side, an 'x', a second side, and nothing left. For "1280x720", the first call leaves "x720", the separator is dropped, the second call leaves an empty view, and the result is the empty string that means acceptance. For "1280x720p", the view still holds "p" after the second side, so rest.empty() is false and the message comes back, just as the fourth conversion causes today.

The main risk is being stricter than %d by accident. That conversion skips leading white space and accepts a plus sign, whereas std::from_chars does neither. So " 1280x+720" passes today, and a plain swap would start refusing it. The helper therefore skips the six standard white space characters and one plus sign before it converts. "1280 x720" stays refused, because the character after the width must be the x itself. Text such as "+-70" now reaches the conversion as -70, which is below 64 and refused all the same.

The limits become kMinWindowSide and kMaxWindowSide, since the helper compares each side as soon as it has it. They keep the values 64 and 16384, and both ends stay inclusive. The message text and the "WxH" description are untouched, and kWindowSize keeps its name and type, so code that attaches it to an option needs no change. The opening comment gains a sentence saying that the validators read the text in place, because that is now a property worth preserving.

A test should pin down the boundaries: "64x64" and "16384x16384" pass, while "63x64" and "16385x720" do not. It should also cover the shapes "1280", "1280x", "1280x720p" and the empty string, all refused with the same wording around the quoted value. A case for " 1280x+720" would protect the leniency kept from %d, and "99999999999x720" would protect the overflow handling. A timing test is not worthwhile for something this small, since the saving follows from the work that is no longer done.

@@ -3,16 +3,38 @@
  * parsed, and turns the result into game host options. addTo() ties each option to a field of the
  * same object, so that object must stay in place until parsing is done. hostOptions() is for
  * afterwards: it reads the filled fields and also changes the process-wide log level. The two
- * validators return an empty string to accept a value and a message to refuse it.
+ * validators return an empty string to accept a value and a message to refuse it. They read the
+ * text in place and copy it only into that message.
  */
 #include "CommonOptions.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace {
+// The limits of a window's width and height in pixels, both inclusive.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of a window size from the front of `rest` and moves `rest` past it. False when
+// there is no number or it is outside the limits, so the caller can stop at the first bad side.
+bool takeWindowSide(std::string_view& rest) {
+    // White space and a plus sign may come before the digits; from_chars skips neither.
+    const auto start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.front() == '+') rest.remove_prefix(1);
+    int side = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), side);
+    // A number too large for an int sets ec.
+    if (ec != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return false;
+    rest.remove_prefix(static_cast<std::string_view::size_type>(end - rest.data()));
+    return true;
+}
+
 // CLI11's own range check prints the whole double range; say what is wanted instead.
 const CLI::Validator kAboveZero(
     [](std::string& text) -> std::string {
@@ -58,13 +80,12 @@
 // "WIDTHxHEIGHT", each at least 64 pixels.
 const CLI::Validator kWindowSize(
     [](std::string& text) -> std::string {
-        int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // The fourth conversion is there to catch trailing text: "1280x720" fills three,
-        // "1280x720p" fills four and is refused, and "1280" fills one.
-        if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 64 && h >= 64 &&
-            w <= 16384 && h <= 16384)
-            return {};
+        std::string_view rest = text;
+        if (takeWindowSide(rest) && rest.starts_with('x')) {
+            rest.remove_prefix(1);
+            // The empty check refuses trailing text: "1280x720p" still has its "p" here.
+            if (takeWindowSide(rest) && rest.empty()) return {};
+        }
         return "must be WIDTHxHEIGHT in pixels (such as 1280x720), not '" + text + "'";
     },
     "WxH");
